The editor print tests repeat how the printed PDF is found, cleared and inspected, and they do not agree on when it is cleared. The dialog test expects no PDF but never clears one, so it fails if a printing test ran earlier in the same process. The page-count table uses 0 pages to mean "declined" and then has to guess the preview's count from the copies. Each test should start without a leftover PDF, the table should state pages and printing separately, and the refusal without an image should be checked to print nothing. Existing checks must stay as strict.

The three EditorPrint tests all work on one file, the PDF at printedPdf(), but each handles it in its own way. Existence is asked through std::filesystem::exists(printedPdf()), removal through std::filesystem::remove(printedPdf()), and the tools receive QString::fromStdString(printedPdf()) spelled out at every call outside pdfPages. None of this is wrong line by line. The trouble is that the same small facts are repeated, and one repetition that should be there is missing.

The missing one is in DialogHasTheEditorsFormAndClosesWhateverPrintingGave. It opens with a bare printedPdf() call and ends with EXPECT_FALSE(std::filesystem::exists(printedPdf())). The page-count test removes the file before every case and the document test removes it before it prints, but the dialog test starts with no removal. The path is probably the same for the whole process, so the check silently depends on this test running before any that prints.

A concrete order shows it. If PrintsTheDocumentAsEditedAndRefusesWithoutAnImage runs first, it prints one page and leaves the PDF behind. The dialog test then declines its own job correctly, yet its last check finds the other test's file and fails. Declaration order hides this. Shuffling, or repeating the suite within one process, brings it out.

The cure is a fixture named EditorPrint whose SetUp removes the PDF. Removing it goes through printedPdf(), so the bare call that every test makes first is covered as well: the path is still asked for before any editor exists. That matters because the printer probably reads its environment once, at first use. With the fixture in place, the order above gives the dialog test an empty slot, and its check speaks only about its own declined job.

I consider simply adding a third remove line to the dialog test. That repairs the order dependence, but the next test added here could forget it just as easily. A precondition shared by the whole suite belongs in the suite's setup. Since the suite name stays EditorPrint and the test names do not change, any filter that selects these tests still matches them.

The page-count test still needs its own removal inside the loop, because SetUp runs once per test and not once per case. Without it, the declined case of 21 copies would find the 20-page PDF of the case before it. So the per-case removal stays, written with the same helper that the fixture uses.

The second awkward part is PrintCase. Its pages member carries two meanings: the number of pages printed, and, when it is 0, the fact that nothing was printed. The preview check then has to undo this with c.pages ? c.pages : c.copies. That expression is right only because the single declined case uses the full-page type, where one copy takes one page.

Take the row {1, 21, false, 0, true}. Today the preview expectation falls back to c.copies and gives 21, which is correct by coincidence of the layout. If someone adds a declined case for a type holding two prints a page, 50 copies take 25 pages, but the fallback would expect 50. The table gives that person no way to state the right number.

I therefore let pages always mean the pages the job takes and add a printed flag. The same row becomes {1, 21, false, 21, true, false}, the preview is compared with c.pages directly, and the PDF must be absent because printed is false. The confirmed row becomes {1, 21, true, 21, true, true} and still expects a PDF of 21 pages. The other rows keep their numbers and gain a true at the end.

I could derive the two flags instead, with asked as pages > 20 and printed as !asked || confirm. That makes the table shorter, but it rebuilds the rule under test inside the test. Written-out expectations are easier to compare with a failure message, so I keep asked as a column and put printed beside it.

With printed available, one comparison of the file's existence against c.printed covers both outcomes. Declined cases keep their absence check, and printed cases gain an explicit presence check, so a missing file is reported as such and not only as a page count of 0. The later checks still run only for printed cases, because there is no title or caption to read otherwise.

Reading the PDF is also doubled. pdfPages runs pdfinfo and keeps only the count, and the loop then runs pdfinfo again on the same file to look at the title. I split running the tool from parsing its report, so the loop takes the report once and uses it for both checks. A missing file or tool gives no "Pages:" line, so the count is still 0 in that situation, and the document test's assertion of exactly 1 page is as strict as before.

The document test has two smaller points. Its removal after the refusal would wipe away a PDF that the refusal had wrongly written. Since the fixture has already cleared the slot, I can assert there that no PDF exists. The comment beside the dispatch says that item 29 only reports kNoImageMessage without an image, so this expectation follows from behaviour the test already describes. The other point is the colour: 0x20, 0x40 and 0xC0 are written once when painting and again when comparing. One QColor serves both, with the same three channel values and the same tolerance of 8. The casts to std::uint8_t lose nothing, because QColor returns channels from 0 to 255.

What the tests should pin down afterwards is what they pin down now, plus the absence of a PDF after the refusal and its presence after each printed job. The caption check and the rendering at 20 dpi keep their arguments and only take the path from the shared helper. No production code is involved, and the helpers stay local to this test's unnamed namespace, so nothing outside can come to depend on them.

@@ -49,11 +49,21 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the page count from pdfinfo's "Pages:" line, so "Pages:  3" gives 3. A missing file or
-// missing tool gives 0.
-int pdfPages(const std::string& pdf) {
-  QRegularExpressionMatch match =
-      QRegularExpression("Pages:\\s+(\\d+)").match(tool("pdfinfo", {QString::fromStdString(pdf)}));
+// The printed PDF's path in the form the tools take.
+QString pdfFile() { return QString::fromStdString(printedPdf()); }
+
+bool pdfWritten() { return std::filesystem::exists(printedPdf()); }
+
+// Removes what an earlier print left, so that it is not taken for the next print's PDF.
+void removePdf() { std::filesystem::remove(printedPdf()); }
+
+// pdfinfo's report on the printed PDF; empty when the file or the tool is missing.
+QString pdfInfo() { return tool("pdfinfo", {pdfFile()}); }
+
+// Reads the page count from the "Pages:" line of pdfinfo's report, so "Pages:  3" gives 3. A
+// report without that line gives 0.
+int pagesIn(const QString& info) {
+  QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -90,8 +100,14 @@
   }
 };
 
-TEST(EditorPrint, DialogHasTheEditorsFormAndClosesWhateverPrintingGave) {
-  printedPdf();
+// Every test starts with the printer's environment set and without a PDF from an earlier test, so
+// the tests do not depend on their order.
+class EditorPrint : public testing::Test {
+ protected:
+  void SetUp() override { removePdf(); }
+};
+
+TEST_F(EditorPrint, DialogHasTheEditorsFormAndClosesWhateverPrintingGave) {
   PrintingEditor p;
   bool openAfterOk = true;
   ASSERT_TRUE(p.runDialog([&](print::PrintImageDialog& dialog) {
@@ -115,33 +131,38 @@
   }));
   EXPECT_FALSE(openAfterOk);
   EXPECT_EQ(p.editor.questions.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(printedPdf()));
+  EXPECT_FALSE(pdfWritten());
 }
 
 // One run's settings and expectations: the list row, the copy count, whether an Ok is queued for
-// the question, the printed page count and whether the question came.
+// the question, the pages the job takes, whether the question came and whether the job was
+// printed.
 struct PrintCase {
   int type;
   int copies;
   bool confirm;
-  int pages;  // 0: nothing printed
+  int pages;  // counted by the preview, and by the PDF when there is one
   bool asked;
+  bool printed;
 };
 
 // Full page holds one print a page, the contact sheet with file names 42, wallet prints 9.
-TEST(EditorPrint, PagesAreCopiesOverCellsAndAboveTwentyAsk) {
-  printedPdf();
+TEST_F(EditorPrint, PagesAreCopiesOverCellsAndAboveTwentyAsk) {
   // Full page gives one page per copy, so 20 copies print without asking and 21 ask. Type 19 with
   // 50 copies fills ceil(50 / 9) = 6 pages and type 5 fills ceil(50 / 42) = 2, and neither asks,
   // so the question follows pages rather than copies.
   const PrintCase cases[] = {
-      {1, 3, false, 3, false},  {1, 20, false, 20, false}, {1, 21, false, 0, true},
-      {1, 21, true, 21, true},  {19, 50, false, 6, false}, {5, 50, false, 2, false},
+      {1, 3, false, 3, false, true},
+      {1, 20, false, 20, false, true},
+      {1, 21, false, 21, true, false},
+      {1, 21, true, 21, true, true},
+      {19, 50, false, 6, false, true},
+      {5, 50, false, 2, false, true},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", copies " << c.copies);
     // The PDF is removed first so that a file left by an earlier case is not counted.
-    std::filesystem::remove(printedPdf());
+    removePdf();
     PrintingEditor p;
     if (c.confirm) p.editor.answers.push_back(QMessageBox::Ok);
     int previewPages = 0;
@@ -153,18 +174,16 @@
     }));
     // The preview counts pages even when printing is declined, so the refused 21 copies still
     // preview as 21 pages.
-    EXPECT_EQ(previewPages, c.pages ? c.pages : c.copies);
+    EXPECT_EQ(previewPages, c.pages);
     EXPECT_EQ(p.editor.questions.size(), c.asked ? 1u : 0u);
-    if (c.pages == 0) {
-      EXPECT_FALSE(std::filesystem::exists(printedPdf()));
-      continue;
-    }
-    EXPECT_EQ(pdfPages(printedPdf()), c.pages);
-    QString info = tool("pdfinfo", {QString::fromStdString(printedPdf())});
+    EXPECT_EQ(pdfWritten(), c.printed);
+    if (!c.printed) continue;
+    QString info = pdfInfo();
+    EXPECT_EQ(pagesIn(info), c.pages);
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Vellumine Photos"))) << info.toStdString();
     if (c.type == 5) {
       // The caption is the file-name part of the editor's path.
-      QString text = tool("pdftotext", {QString::fromStdString(printedPdf()), "-"});
+      QString text = tool("pdftotext", {pdfFile(), "-"});
       // The file name must stand as a word of its own, while the folder path must not appear
       // anywhere.
       EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)Été photo\\.png(\\s|$)")))) << text.toStdString();
@@ -173,8 +192,7 @@
   }
 }
 
-TEST(EditorPrint, PrintsTheDocumentAsEditedAndRefusesWithoutAnImage) {
-  printedPdf();
+TEST_F(EditorPrint, PrintsTheDocumentAsEditedAndRefusesWithoutAnImage) {
   {
     EditorUnderTest empty;
     empty.window->start();
@@ -182,29 +200,31 @@
     empty.window->dispatch(29);
     EXPECT_EQ(empty.messages, std::vector<std::string>{kNoImageMessage});
   }
-  std::filesystem::remove(printedPdf());
+  // The refusal printed nothing, so the PDF read below is the one of this picture.
+  EXPECT_FALSE(pdfWritten());
   PrintingEditor p;
   // The picture printed is the document image: paint it one colour and look at the page's middle.
+  const QColor paint(0x20, 0x40, 0xC0);
   CIDImage& document = p.editor.window->document();
   // Overwrites the in-memory document bytes as R, G, B without saving, so a matching page shows
   // that printing reads the document rather than the file.
   for (std::size_t i = 0; i < document.byteCount(); i += 3) {
-    document.pixels()[i] = 0x20;
-    document.pixels()[i + 1] = 0x40;
-    document.pixels()[i + 2] = 0xC0;
+    document.pixels()[i] = static_cast<std::uint8_t>(paint.red());
+    document.pixels()[i + 1] = static_cast<std::uint8_t>(paint.green());
+    document.pixels()[i + 2] = static_cast<std::uint8_t>(paint.blue());
   }
   ASSERT_TRUE(p.runDialog([](print::PrintImageDialog& dialog) { dialog.accept(); }));
-  ASSERT_EQ(pdfPages(printedPdf()), 1);
+  ASSERT_EQ(pagesIn(pdfInfo()), 1);
   std::string stem = p.dir.path().toStdString() + "/page";
   // -singlefile writes stem.ppm with no page suffix; rendering at 20 dpi keeps the image small.
-  tool("pdftoppm", {"-r", "20", "-singlefile", QString::fromStdString(printedPdf()), QString::fromStdString(stem)});
+  tool("pdftoppm", {"-r", "20", "-singlefile", pdfFile(), QString::fromStdString(stem)});
   QImage page(QString::fromStdString(stem + ".ppm"));
   ASSERT_FALSE(page.isNull());
   QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
   // The tolerance of 8 allows small colour shifts through the PDF and the rendering.
-  EXPECT_NEAR(middle.red(), 0x20, 8);
-  EXPECT_NEAR(middle.green(), 0x40, 8);
-  EXPECT_NEAR(middle.blue(), 0xC0, 8);
+  EXPECT_NEAR(middle.red(), paint.red(), 8);
+  EXPECT_NEAR(middle.green(), paint.green(), 8);
+  EXPECT_NEAR(middle.blue(), paint.blue(), 8);
 }
 
 }  // namespace
